A mask kernel holds a mask image and an encoded form that must describe that mask, but `kip_filterMaskKernel_validate` looks only at the mask. A kernel whose encoding no longer matches its pixels passes as valid, and `kip_filterMaskKernel_assign` copies the mismatch into the destination.

Validation should also fail when the encoded form does not describe the mask, or when the mask is not 8-bit. Assigning from such a kernel should fail in the same way and leave the destination as it was. Kernels whose two halves agree must behave as they do today, and the check should not allocate memory.

The file's opening comment promises a private mask image and its encoded form, kept in step. Nothing in `kip_filterMaskKernel_validate` tests that promise. It requires a non-null kernel and returns whatever `kip_filterMaskKernel_validateMaskImage_` says about `kernel->mask`, so `kernel->encoded` is never read.

`kip_filterMaskKernel_assign` has the same blind spot. It checks the source mask in the same way, and the comment above it says that the encoded form already describes the mask and can therefore be copied without re-encoding. That is an assumption about the source. If it is wrong, the copy inherits two halves that disagree, and the call reports success.

The halves can drift apart because both are plain members of a public struct. In addition, `kip_filterMaskKernel_getMask` gives the caller a handle on the kernel's own pixels, with only a documented request not to write them. The morphology element code validates and assigns kernels through these two functions, so they are the natural places to detect a mismatch.

Take a default 3 x 3 kernel, with all pixels 255, `rectangular` equal to 1 and both lists empty. Suppose its centre pixel then becomes 0. The mask is still bound and still 3 by 3, so validation returns 0 today, although the flag claims that there is no zero pixel. With the new check, the zero pixel contradicts the flag and the result is `kstd_errInvalidArgument`.

The obvious alternative is to encode the mask again and compare the two encodings. That is short to write, but it allocates two lists whenever the mask has a zero pixel, so a read-only check could fail with `ksys_errOutOfMemory`. Walking the mask and the existing lists together gives the same answer without allocating anything, so I prefer that.

A cheaper check would confirm only that both lists have the same length and that they are empty when the flag is 1. It would miss a pixel that changes inside an already thinned mask, because the flag and the lengths can stay plausible. Since the encoding has an exact definition, I would rather compare every stretch. This costs time proportional to the mask area, which should be small beside filtering an image.

The definition needs care about orientation. Positions are (column, row) pairs in the mask after a half turn, listed column by column and top down. I address the pixels from the mask's bottom-right corner, which becomes (0, 0) after the turn, and step backwards by `row * stride + column`. The walk then visits stretches in list order and needs only one running index.

Within a column, a non-zero pixel starts a stretch when it is in row 0 or the pixel above it is zero. It ends one when it is in the last row or the pixel below it is zero. The start must equal the leaving position at the current index, and the end must equal the entering position at that index. A stretch of one pixel is both, and it has to match both lists before the index advances.

Here is a second example. A 3 x 3 mask has one zero pixel at its top right, (2, 0), which the half turn moves to (0, 2). The leaving list must be (0, 0), (1, 0), (2, 0) and the entering list (0, 1), (1, 2), (2, 2). With those lists, validation returns 0 both today and afterwards. If the first entering position were (0, 2) instead, today's code would still return 0, while the new code returns `kstd_errInvalidArgument`.

After the walk, both list sizes must equal the number of stretches found, so surplus positions also count as a mismatch. An all-zero mask has no stretches, so it is consistent when `rectangular` is 0 and both lists are empty. For a mask with no zero pixel I require the flag to be exactly 1 and both lists to be empty, and I skip the walk. Reading an empty list is safe, because the index is compared with the size before `begin` is used.

The pixels are read as bytes, so the depth has to be known first. A mask whose depth is not 1 gives `kimg_errDepthMismatch`, the status that the platform already uses for a wrong pixel depth. The existing mask check still runs before any of this. An unbound mask or an even size therefore keeps its present status, and the pixel walk can rely on a width and height of at least 1.

For the mismatch itself I use `kstd_errInvalidArgument`. The kernel-specific codes name an unbound image or a size that is not odd, and neither describes this fault. A new code would need a declaration elsewhere, and the general one already means an argument outside what the call accepts. The public description of validation mentions only the mask image, so its wording should be extended separately.

In `kip_filterMaskKernel_assign`, the source now goes through `kip_filterMaskKernel_validate` before `built` or `scratch` holds anything, so a rejected source leaves the destination untouched. Re-encoding a stale source would also produce a consistent copy, but it would hide the fault and make the copy differ from its source. `kip_filterMaskKernel_constructCopy` assigns into a default kernel, so it rejects the same sources and destroys the half-made copy, and its comment should say so. The heap clone probably follows the same path through assign.

Tests should take a masked kernel, confirm that it validates, then alter one pixel, one position, the flag and a list length in turn, and expect `kstd_errInvalidArgument` each time. An asymmetric mask is needed to catch a mistake in the half turn, and the all-zero, all-255 and single-pixel-stretch masks deserve cases too. For assign, a test should confirm that the destination still compares equal to its earlier state. With the allocation injector armed, validating a sound kernel should still return 0.

@@ -2,6 +2,8 @@
 //
 // Setters build a complete new kernel beside the old one and swap it in at the end, so a failure
 // at any step leaves the kernel as it was.
+//
+// validate checks that the mask and the encoded form still agree; assign checks its source that way.
 #include "kip/mask_kernel.h"
 
 #include "frame/cleanup.hpp"
@@ -35,6 +37,92 @@
     return c.finish(s);
 }
 
+// The mask pixels seen after a half turn, the orientation in which encoded positions are given.
+struct TurnedMask {
+    const uint8_t* origin = nullptr;  // the mask's bottom-right pixel, (0, 0) after the turn
+    intptr_t stride = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool member(int32_t column, int32_t row) const { return origin[-(row * stride + column)] != 0; }
+};
+
+// One of the two position lists of an encoding, read in place.
+struct Positions {
+    const kstd_pair32* begin = nullptr;
+    intptr_t size = 0;
+
+    bool holds(intptr_t index, int32_t column, int32_t row) const {
+        return index < size && begin[index].x == column && begin[index].y == row;
+    }
+};
+
+// The mask must be bound and have at least one pixel.
+kip_status readTurnedMask(const kimg_imageConst* mask, TurnedMask* turned) {
+    uint32_t depth = 0;
+    kip_status s = kimg_image_getDepth(mask, &depth);
+    if (failed(s)) return s;
+    if (depth != 1) return kimg_errDepthMismatch;
+    kstd_rect32 rect;
+    s = kimg_imageConst_getWindow(mask, &rect);
+    if (failed(s)) return s;
+    void* pixels = nullptr;
+    int32_t stride = 0;
+    s = kimg_image_getPixels(mask, &pixels, &stride);
+    if (failed(s)) return s;
+    turned->stride = stride;
+    turned->width = rect.width;
+    turned->height = rect.height;
+    turned->origin = static_cast<const uint8_t*>(pixels) + (rect.height - 1) * turned->stride + (rect.width - 1);
+    return s;
+}
+
+bool hasZeroPixel(const TurnedMask& mask) {
+    for (int32_t row = 0; row < mask.height; ++row) {
+        for (int32_t column = 0; column < mask.width; ++column) {
+            if (!mask.member(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// Walks the stretches in list order: column by column, top down. Each one must have its first row
+// in the leaving list and its last row in the entering list, at the same index.
+bool listsMatchMask(const TurnedMask& mask, const Positions& entering, const Positions& leaving) {
+    intptr_t stretch = 0;
+    for (int32_t column = 0; column < mask.width; ++column) {
+        for (int32_t row = 0; row < mask.height; ++row) {
+            if (!mask.member(column, row)) continue;
+            const bool starts = row == 0 || !mask.member(column, row - 1);
+            if (starts && !leaving.holds(stretch, column, row)) return false;
+            const bool ends = row == mask.height - 1 || !mask.member(column, row + 1);
+            if (!ends) continue;
+            if (!entering.holds(stretch, column, row)) return false;
+            ++stretch;
+        }
+    }
+    return entering.size == stretch && leaving.size == stretch;
+}
+
+// kstd_errInvalidArgument when the encoded form does not describe the mask. Allocates nothing. The
+// mask image must have passed validateMaskImage_.
+kip_status checkInStep(const Kernel* kernel) {
+    TurnedMask mask;
+    kip_status s = readTurnedMask(&kernel->mask, &mask);
+    if (failed(s)) return s;
+    const kip_filterMaskKernelEncoded& encoded = kernel->encoded;
+    Positions entering;
+    s = kstd_vector_kstd_pair32_getBeginSizeIntPtrConst(&encoded.entering, &entering.begin, &entering.size);
+    if (failed(s)) return s;
+    Positions leaving;
+    s = kstd_vector_kstd_pair32_getBeginSizeIntPtrConst(&encoded.leaving, &leaving.begin, &leaving.size);
+    if (failed(s)) return s;
+    const uint32_t rectangular = hasZeroPixel(mask) ? 0 : 1;
+    if (encoded.rectangular != rectangular) return kstd_errInvalidArgument;
+    const bool match = rectangular ? entering.size == 0 && leaving.size == 0 : listsMatchMask(mask, entering, leaving);
+    return match ? 0 : kstd_errInvalidArgument;
+}
+
 }  // namespace
 
 // Builds a size.x by size.y 8-bit image with every pixel set to 255. *mask is written only on
@@ -113,8 +201,8 @@
     return c.finish(kip_filterMaskKernelEncoded_constructImage(&kernel->encoded, &scratch));
 }
 
-// Default-constructs the kernel, then assigns the source into it. A failed assign destroys the
-// whole kernel.
+// Default-constructs the kernel, then assigns the source into it. A failed assign, for example from
+// a source whose encoding does not describe its mask, destroys the whole kernel.
 kip_status kip_filterMaskKernel_constructCopy(kip_filterMaskKernel* kernel, const kip_filterMaskKernel* source) {
     KIP_REQUIRE(kernel);
     KIP_REQUIRE(source);
@@ -133,12 +221,12 @@
     return failed(first) ? first : second;
 }
 
-// The source's encoded form already describes its mask, so it is copied rather than re-encoded.
+// The source's encoded form is checked against its mask, then copied rather than re-encoded.
 kip_status kip_filterMaskKernel_assign(kip_filterMaskKernel* kernel, const kip_filterMaskKernel* source) {
     KIP_REQUIRE(kernel);
     KIP_REQUIRE(source);
-    // The source mask is validated before anything is allocated.
-    kip_status s = kip_filterMaskKernel_validateMaskImage_(&source->mask);
+    // The source, mask and encoding, is validated before anything is allocated.
+    kip_status s = kip_filterMaskKernel_validate(source);
     if (failed(s)) return s;
     Kernel built;
     kimg_image scratch;
@@ -161,9 +249,12 @@
     return kip_filterMaskKernel_setSize(kernel, &size);
 }
 
+// The mask image is checked first, so an unbound or even-sized mask keeps its own status. Then the
+// encoded form must describe the mask exactly.
 kip_status kip_filterMaskKernel_validate(const kip_filterMaskKernel* kernel) {
     KIP_REQUIRE(kernel);
-    return kip_filterMaskKernel_validateMaskImage_(&kernel->mask);
+    kip_status s = kip_filterMaskKernel_validateMaskImage_(&kernel->mask);
+    return failed(s) ? s : checkInStep(kernel);
 }
 
 // Compares mask pixels and rectangles only, not the encodings. *equal is written only when the
